The .3d loading tests look at too little of what they load. The fit cases vary the codes for x and read two x values. The y and z codes in them never change, their results go unread, and the triangle indices are not compared. These tests also read through a file, although the same bytes can be parsed from memory. I want the centre and scale codes checked on each axis, and the fit, texture, empty and malformed cases run both ways. Freshly read meshes should be compared in full, and a mesh cut short at any length must be refused.

The fit test builds one triangle, loads it with `c.centre` and `c.scale` in the x slots, and passes the fixed codes 2 and 1 for y and z. It then reads `m.positions[0]` and `m.positions[3]`, which are the x values of the first two vertices. The y and z results of that load are never looked at.

This matters because `LoadModel3D` takes six loose integers, three centre codes and then three scale codes. A mix-up between two axes is the most likely mistake in such an interface. Suppose the x scale code were also applied to y. In the case "maximum, unscaled" y would then go unscaled, and the present assertions would still pass, because they read x only.

With the new lines the same load is compared in full. For x on axis 0, y runs from -2 to 14, has midpoint 6 and uses its own range of 16. The expected image of -2 is ((-2 - 6) x 2/16 + 1) x 0.5, which is 0. If y were left unscaled, the result would be (-8 + 1) x 0.5, which is -3.5, and the comparison would fail.

I keep the handwritten table and its numbers, because they are the one source that does not depend on a second implementation of the formula. To reach the other axes I move the mesh instead of writing more numbers. `ShiftAxes` cycles x, y and z, so the values -3 and 5 land on the axis under test. The smallest and largest coordinate of the whole mesh do not change, so every expected pair in the table stays valid.

Take "maximum, own range" on the y axis. The values on y are -3 and 5, the centre is 5 and the factor is 2/8. The expected images are therefore -0.5 and 0.5, read from `m.positions[1]` and `m.positions[4]`. Under the present lines no case asks for centre code 1 on y at all.

The table holds only six pairs of codes, so I also want the rule itself written out. `FitByDefinition` computes each coordinate from the unfitted vertices as the header describes it: subtract the centre, multiply by the factor, add 1 and halve. This is slow and plain on purpose. Since the table cases go through the same comparison, a mistake in `FitByDefinition` would clash with the handwritten numbers.

One detail of the definition needs care. The header speaks of the largest range over all axes, which could be read as the widest single axis, 16 for this mesh. The table's own comment says 17, from -3 to 14, and its expected value uses 17. I therefore take the highest coordinate minus the lowest one for scale code 2.

Flat axes are the other delicate point. The header says that a flat axis is not scaled, so the definition uses a factor of 1 there. The box in the shared-scale test has z equal to 0 throughout and is centred on its midpoint, so its z comes out as 0.5 whatever the factor is. I do not add a flat axis with another centre and scale code 2, because the existing checks say nothing about that combination.

There are five centre codes worth testing and three scale codes, which makes 15 pairs. All combinations over three axes would be 3375 loads, and half of the reads go through a file. Instead I walk the 15 pairs once and give y and z the pairs 4 and 8 places further on. Each axis then meets all 15 pairs, and the three axes hold different centre codes and different scale codes in every round, so a code that reaches the wrong axis is likely to show.

In the first round, x has centre -1 and scale 0, y has centre 0 and scale 1, and z has centre 1 and scale 2. The second vertex is (5, 14, 1). Its x becomes 4.5, its y becomes 1.375, and its z becomes (-2/17 + 1) x 0.5, about 0.441. That round also uses two triangles whose indices are not in ascending order, so a reader that renumbers or reorders corners is caught.

Fitting is only part of what a read produces, so `ExpectModelHolds` compares the counts, both texture coordinates of each vertex, all indices and the positions. It also expects both normal arrays to be null, because the header says normals are not computed on loading and are null until then. The seam and degenerate-triangle tests call it before they compute normals, so a bad normal there is not confused with a bad load.

The header describes `ParseModel3D` as the same operation on bytes in memory. I could check it in a separate set of tests, but that would repeat each mesh and each expected value. A small `ReadModel` helper that picks the reader lets one loop body serve both, and `SCOPED_TRACE` names the reader when something fails. The file route remains in each of these tests, so no coverage of `LoadModel3D` is lost.

For refused input I leave the file assertions as they are and parse the same bytes from memory next to them. The header does not say what `ParseModel3D` leaves in the model when it refuses, so I start that model from zeros and check that no positions or triangles remain. The in-memory refusals probably follow the same code as the file ones, but the test does not depend on that.

Finally, cutting only the last byte tests a single boundary. The one-triangle mesh is 80 bytes long: 8 for the counts, 36 for the positions, 24 for the texture coordinates and 12 for the indices. Each shorter length, from 0 to 79, leaves some part incomplete, so each one has to be refused. I copy each prefix into its own vector of that size, so that a memory checker has a chance to notice a read beyond the end. I make no claim about extra bytes after a complete mesh, because the header does not settle that.

@@ -1,4 +1,5 @@
-// .3d loading: fitting codes, texture flip, normals, and files that lie.
+// .3d loading, from files and from memory: fitting codes, texture flip,
+// normals, and files that lie.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -67,10 +68,99 @@
     {0, 0, 2, 1.0f, 0.75f},
 };
 
+const std::vector<int32_t> kOneTriangle = {0, 1, 2};
+
+// Midpoint and own range on every axis: each one lands on [0, 1].
+const FitCodes kUnitCube = {{2, 2, 2}, {1, 1, 1}};
+
+// The mesh with its coordinates moved on by `shift` axes: x lands on axis `shift`.
+std::vector<Vertex> ShiftAxes(std::vector<Vertex> vertices, int shift)
+{
+    for (Vertex& v : vertices)
+        for (int i = 0; i < shift; i++)
+            v = Vertex{v.z, v.x, v.y, v.u, v.v};
+    return vertices;
+}
+
+// Reads the bytes through a file or straight from memory.
+int ReadModel(const char* name, const std::vector<unsigned char>& bytes, const FitCodes& codes,
+              bool fromFile, Model3D* m)
+{
+    if (!fromFile)
+        return ParseModel3D(bytes.data(), bytes.size(), name, m, &codes);
+    std::string path = WriteModelFile(name, bytes);
+    return LoadModel3D(path.c_str(), m, codes.centre[0], codes.centre[1], codes.centre[2],
+                       codes.scale[0], codes.scale[1], codes.scale[2]);
+}
+
+float Coordinate(const Vertex& v, int axis)
+{
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// What the centre and scale codes mean, written out from the unfitted vertices.
+std::vector<float> FitByDefinition(const std::vector<Vertex>& vertices, const FitCodes& codes)
+{
+    std::vector<float> out;
+    if (vertices.empty())
+        return out;
+    float low[3], high[3];
+    for (int a = 0; a < 3; a++) {
+        low[a] = high[a] = Coordinate(vertices[0], a);
+        for (const Vertex& v : vertices) {
+            low[a] = fminf(low[a], Coordinate(v, a));
+            high[a] = fmaxf(high[a], Coordinate(v, a));
+        }
+    }
+    const float lowest = fminf(low[0], fminf(low[1], low[2]));
+    const float highest = fmaxf(high[0], fmaxf(high[1], high[2]));
+    for (const Vertex& v : vertices)
+        for (int a = 0; a < 3; a++) {
+            float centre = lowest;
+            if (codes.centre[a] == -1)
+                centre = low[a];
+            else if (codes.centre[a] == 0)
+                centre = 0;
+            else if (codes.centre[a] == 1)
+                centre = high[a];
+            else if (codes.centre[a] == 2)
+                centre = (low[a] + high[a]) * 0.5f;
+            float factor = 1;
+            if (high[a] > low[a]) {  // a flat axis is not scaled
+                if (codes.scale[a] == 1)
+                    factor = 2 / (high[a] - low[a]);
+                else if (codes.scale[a] == 2)
+                    factor = 2 / (highest - lowest);
+            }
+            out.push_back(((Coordinate(v, a) - centre) * factor + 1) * 0.5f);
+        }
+    return out;
+}
+
+// Everything a freshly read model holds, against the mesh its bytes came from.
+void ExpectModelHolds(const Model3D& m, const std::vector<Vertex>& vertices,
+                      const std::vector<int32_t>& indices, const FitCodes& codes)
+{
+    ASSERT_EQ((int)vertices.size(), m.vertexCount);
+    ASSERT_EQ((int)(indices.size() / 3), m.triangleCount);
+    const std::vector<float> fitted = FitByDefinition(vertices, codes);
+    for (size_t i = 0; i < vertices.size(); i++) {
+        for (size_t a = 0; a < 3; a++)
+            EXPECT_NEAR(fitted[i * 3 + a], m.positions[i * 3 + a], 1e-5)
+                << "vertex " << i << " axis " << a;
+        EXPECT_FLOAT_EQ(vertices[i].u, m.texCoords[i * 2]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(1 - vertices[i].v, m.texCoords[i * 2 + 1]) << "vertex " << i;
+    }
+    for (size_t i = 0; i < indices.size(); i++)
+        EXPECT_EQ(indices[i], m.triangles[i]) << "index " << i;
+    EXPECT_EQ(nullptr, m.faceNormals);
+    EXPECT_EQ(nullptr, m.vertexNormals);
+}
+
 struct FitCase {
     const char* what;
     int centre, scale;
-    float xMin, xMax;  // expected image of x -3 and x 5
+    float xMin, xMax;  // expected image of -3 and 5, on whichever axis they lie
 };
 
 TEST(ModelFit, CentreAndScaleCodesPlaceEachAxis)
@@ -84,13 +174,49 @@
         // overall minimum is -3 (x); the largest range is 17 (-3 .. 14)
         {"overall minimum, largest range", 7, 2, 0.5f, (8 * 2.0f / 17 + 1) * 0.5f},
     };
-    for (const FitCase& c : cases) {
-        Model3D m;
-        std::string path = WriteModelFile("fit", MakeModelBytes(kSpread, {0, 1, 2}));
-        ASSERT_EQ(1, LoadModel3D(path.c_str(), &m, c.centre, 2, 2, c.scale, 1, 1)) << c.what;
-        EXPECT_NEAR(c.xMin, m.positions[0], 1e-5) << c.what;
-        EXPECT_NEAR(c.xMax, m.positions[3], 1e-5) << c.what;
-        FreeModel3D(&m);
+    for (const FitCase& c : cases)
+        for (int axis = 0; axis < 3; axis++)
+            for (bool fromFile : {true, false}) {
+                SCOPED_TRACE(c.what);
+                SCOPED_TRACE(testing::Message() << "axis " << axis);
+                SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+                const std::vector<Vertex> vertices = ShiftAxes(kSpread, axis);
+                FitCodes codes = kUnitCube;
+                codes.centre[axis] = c.centre;
+                codes.scale[axis] = c.scale;
+                Model3D m;
+                ASSERT_EQ(1, ReadModel("fit", MakeModelBytes(vertices, kOneTriangle), codes,
+                                       fromFile, &m));
+                EXPECT_NEAR(c.xMin, m.positions[axis], 1e-5);
+                EXPECT_NEAR(c.xMax, m.positions[3 + axis], 1e-5);
+                ExpectModelHolds(m, vertices, kOneTriangle, codes);
+                FreeModel3D(&m);
+            }
+}
+
+TEST(ModelFit, EveryPairOfCodesFollowsTheFormulaOnEachAxis)
+{
+    const int centres[] = {-1, 0, 1, 2, 7};
+    const int scales[] = {0, 1, 2};
+    const int pairs = 5 * 3;
+    const std::vector<int32_t> indices = {2, 0, 1, 0, 2, 1};
+    for (int i = 0; i < pairs; i++) {
+        // Steps of 4 pairs give the three axes different centre codes and
+        // different scale codes every time, so a code on the wrong axis shows.
+        FitCodes codes;
+        for (int axis = 0; axis < 3; axis++) {
+            const int pair = (i + axis * 4) % pairs;
+            codes.centre[axis] = centres[pair / 3];
+            codes.scale[axis] = scales[pair % 3];
+        }
+        for (bool fromFile : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "pair " << i);
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            Model3D m;
+            ASSERT_EQ(1, ReadModel("pairs", MakeModelBytes(kSpread, indices), codes, fromFile, &m));
+            ExpectModelHolds(m, kSpread, indices, codes);
+            FreeModel3D(&m);
+        }
     }
 }
 
@@ -98,31 +224,40 @@
 {
     // y spans twice what x spans: the one factor puts y on [0, 1], x on [0.25, 0.75].
     const std::vector<Vertex> box = {{-1, -2, 0, 0, 0}, {1, 2, 0, 0, 0}, {0, 0, 0, 0, 0}};
-    Model3D m;
-    std::string path = WriteModelFile("shared", MakeModelBytes(box, {0, 1, 2}));
-    ASSERT_EQ(1, LoadModel3D(path.c_str(), &m, 2, 2, 2, 2, 2, 2));
-    EXPECT_NEAR(0.25f, m.positions[0], 1e-6);
-    EXPECT_NEAR(0.0f, m.positions[1], 1e-6);
-    EXPECT_NEAR(0.75f, m.positions[3], 1e-6);
-    EXPECT_NEAR(1.0f, m.positions[4], 1e-6);
-    // z is flat: with its own range as scale it must not become NaN or infinite.
-    FreeModel3D(&m);
-    ASSERT_EQ(1, LoadModel3D(path.c_str(), &m, 2, 2, 2, 1, 1, 1));
-    for (int i = 0; i < 3; i++)
-        EXPECT_FLOAT_EQ(0.5f, m.positions[i * 3 + 2]);
-    FreeModel3D(&m);
+    const std::vector<unsigned char> bytes = MakeModelBytes(box, kOneTriangle);
+    const FitCodes shared = {{2, 2, 2}, {2, 2, 2}};
+    for (bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        Model3D m;
+        ASSERT_EQ(1, ReadModel("shared", bytes, shared, fromFile, &m));
+        EXPECT_NEAR(0.25f, m.positions[0], 1e-6);
+        EXPECT_NEAR(0.0f, m.positions[1], 1e-6);
+        EXPECT_NEAR(0.75f, m.positions[3], 1e-6);
+        EXPECT_NEAR(1.0f, m.positions[4], 1e-6);
+        ExpectModelHolds(m, box, kOneTriangle, shared);
+        // z is flat: with its own range as scale it must not become NaN or infinite.
+        FreeModel3D(&m);
+        ASSERT_EQ(1, ReadModel("shared", bytes, kUnitCube, fromFile, &m));
+        for (int i = 0; i < 3; i++)
+            EXPECT_FLOAT_EQ(0.5f, m.positions[i * 3 + 2]);
+        ExpectModelHolds(m, box, kOneTriangle, kUnitCube);
+        FreeModel3D(&m);
+    }
 }
 
 TEST(ModelFit, TextureRowsCountFromTheTop)
 {
-    Model3D m;
-    std::string path = WriteModelFile("uv", MakeModelBytes(kSpread, {0, 1, 2}));
-    ASSERT_EQ(1, LoadModel3D(path.c_str(), &m, 2, 2, 2, 1, 1, 1));
-    EXPECT_FLOAT_EQ(0.25f, m.texCoords[0]);
-    EXPECT_FLOAT_EQ(1.0f, m.texCoords[1]);
-    EXPECT_FLOAT_EQ(0.0f, m.texCoords[3]);
-    EXPECT_FLOAT_EQ(0.25f, m.texCoords[5]);
-    FreeModel3D(&m);
+    for (bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        Model3D m;
+        ASSERT_EQ(1, ReadModel("uv", MakeModelBytes(kSpread, kOneTriangle), kUnitCube, fromFile, &m));
+        EXPECT_FLOAT_EQ(0.25f, m.texCoords[0]);
+        EXPECT_FLOAT_EQ(1.0f, m.texCoords[1]);
+        EXPECT_FLOAT_EQ(0.0f, m.texCoords[3]);
+        EXPECT_FLOAT_EQ(0.25f, m.texCoords[5]);
+        ExpectModelHolds(m, kSpread, kOneTriangle, kUnitCube);
+        FreeModel3D(&m);
+    }
 }
 
 TEST(ModelNormals, SeamVerticesShareOneSmoothNormal)
@@ -137,6 +272,8 @@
     std::string path = WriteModelFile("seam", MakeModelBytes(roof, {0, 1, 2, 3, 4, 5}));
     // Centre 0 with no scaling halves every axis alike, which keeps directions.
     ASSERT_EQ(1, LoadModel3D(path.c_str(), &m, 0, 0, 0, 0, 0, 0));
+    const FitCodes halved = {{0, 0, 0}, {0, 0, 0}};
+    ExpectModelHolds(m, roof, {0, 1, 2, 3, 4, 5}, halved);
     ComputeVertexNormals(&m);
     ComputeFaceNormals(&m);
     const float* n = m.vertexNormals;
@@ -164,6 +301,7 @@
     Model3D m;
     std::string path = WriteModelFile("line", MakeModelBytes(line, {0, 1, 2}));
     ASSERT_EQ(1, LoadModel3D(path.c_str(), &m, 2, 2, 2, 1, 1, 1));
+    ExpectModelHolds(m, line, kOneTriangle, kUnitCube);
     ComputeFaceNormals(&m);
     ComputeVertexNormals(&m);
     for (int i = 0; i < 3; i++) {
@@ -276,14 +414,17 @@
 
 TEST(ModelFile, EmptyModelLoads)
 {
-    Model3D m;
-    std::string path = WriteModelFile("empty", MakeModelBytes({}, {}));
-    ASSERT_EQ(1, LoadModel3D(path.c_str(), &m, 2, 2, 2, 1, 1, 1));
-    EXPECT_EQ(0, m.vertexCount);
-    EXPECT_EQ(0, m.triangleCount);
-    ComputeVertexNormals(&m);
-    ComputeFaceNormals(&m);
-    FreeModel3D(&m);
+    for (bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        Model3D m;
+        ASSERT_EQ(1, ReadModel("empty", MakeModelBytes({}, {}), kUnitCube, fromFile, &m));
+        EXPECT_EQ(0, m.vertexCount);
+        EXPECT_EQ(0, m.triangleCount);
+        ExpectModelHolds(m, {}, {}, kUnitCube);
+        ComputeVertexNormals(&m);
+        ComputeFaceNormals(&m);
+        FreeModel3D(&m);
+    }
 }
 
 struct BadFile {
@@ -312,10 +453,30 @@
         EXPECT_EQ(0, LoadModel3D(path.c_str(), &m, 2, 2, 2, 1, 1, 1)) << c.what;
         EXPECT_EQ(nullptr, m.positions) << c.what;
         EXPECT_EQ(nullptr, m.triangles) << c.what;
+        // The same bytes from memory.
+        Model3D parsed = {};
+        EXPECT_EQ(0, ReadModel("bad", c.bytes, kUnitCube, false, &parsed)) << c.what;
+        EXPECT_EQ(nullptr, parsed.positions) << c.what;
+        EXPECT_EQ(nullptr, parsed.triangles) << c.what;
+        FreeModel3D(&parsed);
         FreeModel3D(&m);
     }
     Model3D m;
     EXPECT_EQ(0, LoadModel3D("no/such/model.3d", &m, 2, 2, 2, 1, 1, 1));
 }
 
+TEST(ModelFile, MeshCutAtAnyLengthIsRefused)
+{
+    const std::vector<unsigned char> good = MakeModelBytes(kSpread, kOneTriangle);
+    for (size_t size = 0; size < good.size(); size++) {
+        // A copy of just that size, so that a memory checker sees a read past it.
+        const std::vector<unsigned char> cut(good.data(), good.data() + size);
+        Model3D m = {};
+        EXPECT_EQ(0, ReadModel("cut", cut, kUnitCube, false, &m)) << size << " bytes";
+        EXPECT_EQ(nullptr, m.positions) << size << " bytes";
+        EXPECT_EQ(nullptr, m.triangles) << size << " bytes";
+        FreeModel3D(&m);
+    }
+}
+
 }  // namespace
